A closed tube should send the robot back out, away from its junction, but today this works only if the tube has been joined at some point during the stage. A tube that ends on the seam or on an outer edge and has never found a partner has no direction, so it stops the robot's fall but gives no push, and does not slow a robot rising through it. Make such a tube turn the robot back as a once-joined tube does. Joining, and tubes that already have a direction, must behave as before.

The refusal of the robot rests on one line, p.v.y -= t.tubePos * EJECTPUSH. The sign of the push comes entirely from tubePos, and the only assignments to it that I find in checkTubes are in the pairing loop, where two tubes meet at a junction. In pieces.h the field starts at 0. A tube that has not been paired since the stage was built therefore multiplies EJECTPUSH by 0, and the refusal loses its push.

The result is that two closed tubes in the same position behave differently because of their history. One that was joined and has closed again still holds +1 or -1, because the first step of checkTubes clears newTubeActive and leaves tubePos alone, so it pushes the robot away from the junction. One that has never been joined only executes the clamp, which sets a positive p.v.y to 0. A player has no reason to expect that difference.

Take a tube in the upper half with y = -80 and scaleY = 2, so that its bottom edge is at 0, which is the seam. Its middle is at -80 + 20 * 2 = -40. Suppose the robot is at p.y = -20 with p.v.y = 4. The present condition holds because -20 is greater than -40, the clamp sets the speed to 0, and the push subtracts 0 * EJECTPUSH. The speed ends at 0, and gravity probably lets the robot creep further down on the following frames.

With gravity at 4, EJECTPUSH is 12. If the tube had been joined once, tubePos would be 1 and the same frame would end at -12, which is an upward speed. Under the new lines the never-joined tube gives -12 as well, since junctionSide sees its lower end on the seam and returns DOWNWARD. The push then goes the opposite way, exactly as it does for the tube with a stored direction.

The rising case is worse today. Take a tube with y = 0 and scaleY = 2 whose top edge is on the seam, and a robot at p.y = 70 with p.v.y = -20. The branch is entered, but the clamp does not apply to a negative speed and the push is 0, so the speed stays at -20 and the tube does not resist at all. With the new rule junctionSide returns UPWARD, and the speed becomes -20 + 12 = -8 in that frame.

The information needed for a direction is already in the geometry. If the bottom edge of a tube lies on SEAMY or BOTTOMEDGEY, its junction is below it, and if its top edge lies on SEAMY or TOPEDGEY, its junction is above it. The pairing code uses the same edges and arrives at the same signs: the tube with the junction at its lower end gets +1 and the other gets -1. Deriving the direction from the ends therefore agrees with what a later pairing would store.

I considered writing the derived direction into tubePos during checkTubes. That would make a never-joined tube look as if it had been paired to any other reader of the field, and it would help only after the first re-evaluation. Working it out where the robot is refused avoids both problems. The field keeps its present meaning, and the extra cost is a few comparisons, made only for the tube that is refusing the robot at that moment.

A stored direction has to take precedence over the derived one. For an ordinary tube the two are equal, but a tube that reaches from one junction to the other can have been paired at either end, and its ends alone cannot say which pairing was the last. So junctionSide returns tubePos whenever it is not 0. This also covers an open tube of a width that does not carry the robot, because such a tube has been paired and keeps its present push.

Two shapes remain without a derived direction. A tube with neither end on a junction has nothing to be pushed away from, and a never-joined tube with both ends on junctions has no end that leads back into a half. In both cases the two end tests give equal answers and junctionSide returns 0, so the robot gets the clamp without a push, as it does today. I prefer that to an arbitrary choice of side, and the comment on the function states it.

The conditions for refusing stay as they are. The robot is pushed when p.y is past the middle of the tube or when p.v.y is negative, and the clamp still comes before the push. I move this into refuseRobot so that the rule and its explanation sit together and the loop reads as a choice between carrying and refusing. For a tube with tubePos already set, the arithmetic is the same subtraction with the same factor, so its results do not change.

The meaning of +1 and -1 now matters in two places, the pairing and the derivation, and they must not drift apart. I name the two directions once and let a small join function set them for a pair, together with the newTubeActive flags. The conditions that decide whether two tubes meet, and their order, stay as they stand. The seam case also keeps its a.y < b.y comparison, so each pair gets the same directions as now. For the vertical wrap, the tube at the bottom edge counts as the upper one, which deserves a comment because it reads oddly on first sight.

The comment on the first step of checkTubes also needs care. It says that the last pairing is forgotten, but only the flag is cleared, and the refusal relies on tubePos surviving. Someone who took the comment at its word and reset tubePos there would erase the direction of a closed tube. For a tube that reaches both junctions the ends could not restore it. I say explicitly that the direction stays, so that this dependency is visible at the spot where it could be broken.

Tests should put the robot's feet in a never-joined tube on each side of the seam and at each outer edge, and expect a speed of -12 or a gain of 12 as in the examples above. Each should be compared with the same tube after it has been joined and closed again, since equal behaviour is the point of the change. A further check should use a tube away from every junction and expect no push. Pairing tests should confirm that tubePos is still 0 on a tube without a partner, and still +1 and -1 on joined pairs at the seam and across the wrap.

@@ -1,5 +1,7 @@
 // Tubes: which tube blocks join across a junction, and how the robot travels through them.
 // Tubes open and close only at a re-evaluation; the robot's passage runs every frame.
+// A closed tube that ends on one junction turns the robot back, whether or not it has ever
+// been joined there.
 
 #include "audio/sound_control.h"
 #include "sim/collision.h"
@@ -16,6 +18,9 @@
 using tuning::TOPEDGEY;
 // Only a tube this many cells wide carries the robot; any other width ejects it.
 constexpr double CARRYINGWIDTH = 2;
+// The values of a tube's direction: its junction lies at its lower end, or at its upper end.
+constexpr int DOWNWARD = 1;
+constexpr int UPWARD = -1;
 // Speed toward the junction gained per frame and per cell of the travel tube's height.
 constexpr double TRAVELPUSH = 0.45 * HalvosEngine::GRAVITY;
 // Speed away from the junction added per frame while a tube refuses the robot.
@@ -25,12 +30,51 @@
 double topEdge(const BuildingBlock& t) { return t.y; }
 double bottomEdge(const BuildingBlock& t) { return t.y + BLOCKSIZE * t.scaleY; }
 
+// Whether an end of the tube lies on a junction, joined there or not.
+bool junctionBelow(const BuildingBlock& t) {
+    return bottomEdge(t) == SEAMY || bottomEdge(t) == BOTTOMEDGEY;
+}
+bool junctionAbove(const BuildingBlock& t) {
+    return topEdge(t) == SEAMY || topEdge(t) == TOPEDGEY;
+}
+
+// The direction in which the tube's junction lies. A tube that has been joined keeps the one
+// of its last pairing; any other takes it from the end that lies on a junction. 0 when such
+// a tube has neither end on a junction, or both.
+int junctionSide(const BuildingBlock& t) {
+    if (t.tubePos != 0) return t.tubePos;
+    const bool below = junctionBelow(t);
+    const bool above = junctionAbove(t);
+    if (below == above) return 0;
+    return below ? DOWNWARD : UPWARD;
+}
+
+// Marks two tubes as joined: `upper` has the junction at its lower end, `lower` at its upper
+// end. Across the vertical wrap the tube at the bottom edge is the upper one.
+void join(BuildingBlock& upper, BuildingBlock& lower) {
+    upper.tubePos = DOWNWARD;
+    lower.tubePos = UPWARD;
+    upper.newTubeActive = true;
+    lower.newTubeActive = true;
+}
+
 bool carriesRobot(const BuildingBlock& t) { return t.tubeActive && t.scaleX == CARRYINGWIDTH; }
+
+// Pushes the robot back out of a tube that does not carry it, away from the junction, once
+// it is past the tube's middle or while it rises.
+void refuseRobot(Player& p, const BuildingBlock& t) {
+    const bool pastMiddle = p.y > t.y + BLOCKSIZE / 2 * t.scaleY;
+    const bool rising = p.v.y < 0;
+    if (!pastMiddle && !rising) return;
+    if (p.v.y > 0) p.v.y = 0;
+    p.v.y -= junctionSide(t) * EJECTPUSH;
+}
 
 }  // namespace
 
 void HalvosEngine::checkTubes() {
-    // 1. Forget the last pairing.
+    // 1. Forget which tubes were joined. Their tubePos stays: a tube that closes still turns
+    // the robot back by the direction of its last pairing.
     for (auto& t : tubeBlocks) t->newTubeActive = false;
 
     // 2. Join every pair that meets edge to edge at a junction.
@@ -43,21 +87,13 @@
             if (engineLeft(a) != engineLeft(b)) continue;
             if ((topEdge(a) == SEAMY && bottomEdge(b) == SEAMY) ||
                 (topEdge(b) == SEAMY && bottomEdge(a) == SEAMY)) {
-                BuildingBlock& upper = a.y < b.y ? a : b;
-                BuildingBlock& lower = a.y < b.y ? b : a;
-                upper.tubePos = 1;
-                lower.tubePos = -1;
+                if (a.y < b.y) join(a, b);
+                else join(b, a);
             } else if (topEdge(a) == TOPEDGEY && bottomEdge(b) == BOTTOMEDGEY) {
-                a.tubePos = -1;
-                b.tubePos = 1;
+                join(b, a);
             } else if (topEdge(b) == TOPEDGEY && bottomEdge(a) == BOTTOMEDGEY) {
-                b.tubePos = -1;
-                a.tubePos = 1;
-            } else {
-                continue;
+                join(a, b);
             }
-            a.newTubeActive = true;
-            b.newTubeActive = true;
         }
     }
 
@@ -90,10 +126,8 @@
             if (carriesRobot(t)) {
                 chosen = &t;
                 if (!p.inMoveTube) p.inMoveTube = &t;
-            } else if (p.y > t.y + BLOCKSIZE / 2 * t.scaleY || p.v.y < 0) {
-                // Pushed back out, away from the junction.
-                if (p.v.y > 0) p.v.y = 0;
-                p.v.y -= t.tubePos * EJECTPUSH;
+            } else {
+                refuseRobot(p, t);
             }
             break;
         }
